A cart label or message that contains the placeholder of a later text has that placeholder filled in when the cart script is published, so shoppers see different wording from what was typed. The authoring warnings don't mention this. They should name the setting, the placeholder and the setting that replaces it.

CheckCartScriptTexts passes each row of kCartTexts to Check with the quoting of its string literal. That covers only characters that end the literal or start an escape. Placeholders are filled one after another in the order of kCartTexts, as cart_settings.h states, so a text that holds a later row's token has that token replaced too. The dollar sign is not a special character in either cart script quoting, so such a text gets no finding today.

With labelCartMenuName set to `Cart $LABEL_PRICE$` and labelPrice set to `Price`, the published menu name reads `Cart Price`, and the present loop reports nothing for either setting. With the new check the list gains `setting labelCartMenuName holds "$LABEL_PRICE$", which the cart script fills with setting labelPrice`. In the opposite direction, labelPrice set to `$LABEL_CARTMENUNAME$` stays without a finding, because that placeholder has already been filled by the time labelPrice goes in.

Adding the dollar sign to the quoting's special characters would be simpler, but it would warn about every ordinary price sign and could not say which setting takes over. Searching for all tokens regardless of position would raise false warnings for earlier placeholders and for the text's own one. I therefore need the row's index, so the loop counts rows and a small helper looks at the rows after it. The sentence needs its own wording, since the text is not written unchanged here, which is what Check says.

The new finding follows the character findings of the same setting, and the call to Check keeps its subject, text and quoting, so existing findings keep their wording and relative order. A text that holds two different later placeholders gets two findings, while one that repeats the same placeholder gets one. A test should pin down the later case with its exact sentence, the earlier and own-placeholder cases with no finding, and a label with a plain `$5` that stays silent. The opening comment speaks only of special characters, so it has to mention placeholders as well.

@@ -2,6 +2,7 @@
  * Collects warnings for cart texts that would be written unchanged into places where a special
  * character alters their meaning. Each text is checked against a Quoting that names the place, its
  * special characters, the ones its generator escapes, and whether it sits in a script element.
+ * The cart script's texts are also checked for placeholders of later texts, which are filled too.
  * Which products, gateway fields and settings are checked depends on the payment processor. The
  * result holds one sentence per finding, in the order the checks ran.
  */
@@ -89,9 +90,25 @@
   }
 }
 
+// One finding per later row of kCartTexts whose placeholder the text of row `at` holds. The
+// placeholders are filled in row order, so a later one is filled inside this text as well.
+void CheckLaterPlaceholders(Findings& out, const std::string& subject, const OString& text,
+                            size_t at) {
+  for (size_t i = at + 1; i < kCartTexts.size(); ++i) {
+    const CartText& later = kCartTexts[i];
+    if (text.find(later.token) == OString::npos) continue;
+    out.push_back(subject + " holds " + Quoted(later.token) +
+                  ", which the cart script fills with setting " + std::string(later.name));
+  }
+}
+
 void CheckCartScriptTexts(Findings& out, const CartSettings& s) {
-  for (const CartText& t : kCartTexts)
-    Check(out, "setting " + std::string(t.name), s.*t.field, CartScriptQuoting(t));
+  for (size_t i = 0; i < kCartTexts.size(); ++i) {
+    const CartText& t = kCartTexts[i];
+    const std::string subject = "setting " + std::string(t.name);
+    Check(out, subject, s.*t.field, CartScriptQuoting(t));
+    CheckLaterPlaceholders(out, subject, s.*t.field, i);
+  }
 }
 
 }  // namespace
